When newly aided satellites join the assisted queue, one with a known elevation below the horizon is placed ahead of one whose elevation is unknown. The unknown one may well be in view, while the other is not expected to be, so it can wait behind a poor candidate. Satellites queued together should have those below the horizon last, with the order otherwise as it is today.

QueueByElevation fills aq_ in two steps. It first adds every entry of withElevation, which holds the satellites with a valid elevation, highest first. It then goes through the ids from 1 to 95 and adds those members of svs that aq_ does not hold yet, which are the ones without a valid elevation. The first step does not look at the sign of the elevation, although elevationDeg is a signed int16_t. A satellite at -40 degrees therefore goes into the queue before a satellite about which nothing is known. The queue is probably served from the front when channels are scarce, so this order can give a channel to the less promising search.

I want three groups: satellites at or above the horizon, then those without a known elevation, then those below the horizon. Dropping the last group would be a stronger step, but I do not want it. The aiding can be wrong, and a satellite that is wanted on the assisted side should stay queued. Treating an unknown elevation as 0 degrees inside the sort would give a similar result, but it would mix real and assumed values. It would also need a rule for ties with satellites that really are at 0 degrees. Because the list is already sorted in falling order, the satellites below the horizon form its tail, and finding where that tail starts is enough.

Take satellite 4 at 50 degrees, satellite 11 at -20 degrees and satellite 18 without a valid elevation, all queued in one call with aq_ empty. The present code gives 4, 11, 18. The new code gives 4, 18, 11. The boundary matters too: with satellite 6 at 0 degrees, satellite 2 at -1 and satellite 9 unknown, the order today is 6, 2, 9, and it becomes 6, 9, 2. Zero degrees counts as in view.

The second pass needs some care. Today its membership test is sufficient, because every satellite with an elevation is already in aq_ by then. Once the tail is held back, that test alone would let the pass add those satellites in id order together with the unknown ones. The pass therefore also has to skip a local set of the held-back satellites. The tail is then added from the sorted list, so -5 degrees still comes before -60. LxSvIdList ignores additions when it is full, so if room ever ran out, the satellites below the horizon would be the first to miss a place.

The order applies to the satellites of one call. Entries that already wait in aq_ keep their places, since Add appends. The comment above the call in DispatchChannels describes only two groups, so it has to mention the third. A test should pin down the mixed case, the boundary between 0 and -1 degrees, the falling order within the last group, and that a call without negative elevations queues exactly as before.

@@ -502,7 +502,8 @@
     aq_.RemoveSet(leaveAsst);
 
     // New assisted satellites queue by elevation, highest first; those
-    // without a known elevation follow.
+    // without a known elevation follow, and those below the horizon come
+    // last.
     const LxSet96 toQueue = LxSet96::And(newAsst, LxSet96::Not(asAfter));
     QueueByElevation(toQueue, now);
 
@@ -596,15 +597,29 @@
             ++count;
         }
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    // The list is sorted, so the satellites below the horizon form its tail. They are held back
+    // and queued last: a satellite of unknown elevation may be in view, while these are not
+    // expected to be. An elevation of 0 degrees still counts as in view.
+    constexpr int16_t kHorizonDeg = 0;
+    uint32_t inView = 0;
+    while (inView < count && withElevation[inView].elevation >= kHorizonDeg) {
+        aq_.Add(withElevation[inView].sv);
+        ++inView;
+    }
+    LxSet96 heldBack;
+    for (uint32_t i = inView; i < count; ++i) {
+        heldBack.Add(withElevation[i].sv);
+    }
+    // Second pass for those without a valid elevation; the membership test skips the ones queued
+    // just before, and the held-back ones have to wait for the last pass.
+    for (uint32_t sv = 1; sv <= 95; ++sv) {
+        if (Has(svs, sv) && !Has(aq_.Members(), sv) && !Has(heldBack, sv)) {
+            aq_.Add(sv);
+        }
+    }
+    // The tail keeps its sorted order, so the satellite nearest to the horizon goes first.
+    for (uint32_t i = inView; i < count; ++i) {
         aq_.Add(withElevation[i].sv);
-    }
-    // Second pass for those without a valid elevation; the membership test skips the ones queued
-    // just before.
-    for (uint32_t sv = 1; sv <= 95; ++sv) {
-        if (Has(svs, sv) && !Has(aq_.Members(), sv)) {
-            aq_.Add(sv);
-        }
     }
 }
 
